When a test that drives the bank screens goes wrong, its failure says little. A failed check inside a nested screen does not tell which screen or bank it happened on. A click that opens nothing, or a bank missing from the list, reports only a false condition. A screen that refuses to close leaves the test stuck in that screen.

Failures should name the bank and the chain of screens, show the message boxes that appeared in place of the expected step, and list the banks available. A refusal to close should fail the test and let it go on. Passing tests must behave as before.

naProximaTela queues a hook with vcl::TForm::whenNextShown, calls abre, and lets the hook run fn on the screen that appears. The hook then closes the screen if it is still visible. After abre returns, the one check is EXPECT_TRUE(mostrada), which carries no text of its own. naDetalhe builds on this, and its own two assertions, on bringToFront and on Locate, carry no text either.

This is thin for the way the tests use these helpers. They open the detail of a bank, click a button there, and run more code on the screen that comes up, sometimes one level deeper still. When a check fails in a lambda that is shared by several banks or buttons, the file and line are the same for every case. The reader has to work out by hand which bank and which screen were open at that moment.

The nesting is already there at run time, so the failure text can follow it. The inner hook runs while the outer hook is still on the stack, on the same thread. A SCOPED_TRACE placed in the hook therefore stacks by itself: each level adds its own entry and removes it when the hook ends. I put one in naDetalhe for the bank and one in the hook for the screen, named by its class and window title. Keeping a list of open screens in the fixture would need a new member in the header and would repeat what gtest already does.

The trace has to come after mostrada is set and before bringToFront, so that everything done to the screen is covered. The text is built at that point into a std::string. It does not depend on the screen still existing when the trace is removed, which matters because fn or the closing code may end the screen's life.

The second gap is the click that shows nothing. In these screens the likely reason is that the handler put up a message box and returned, or that an error was turned into one. The fixture's Answerer records every box with its caption and text, so the explanation is already in memory and is simply not printed. I take answerer.count() before abre and, on failure, print the boxes recorded from that position on. Printing all boxes would mix in those that belong to earlier steps of the test.

Take a button that answers with a box captioned "Aviso" and the text "Selecione um registro", when two boxes were recorded earlier. Today the failure only says that mostrada is false where true was expected. With the new lines caixasAntes is 2, the new box sits at index 2, and the failure adds "No screen was shown." followed by a line with box "Aviso": Selecione um registro. If nothing was recorded, the text says that too, which points to a disabled or unconnected button.

The same path has a worse effect today. The hook captures mostrada and fn by reference, and when abre shows nothing it stays in the queue after naProximaTela has returned. EXPECT_TRUE does not stop the test, so the next screen opened by the same test would run that old hook on locals that no longer exist. The destructor clears the queue, but only at the end of the test. I call whenNextShown(nullptr) as soon as mostrada turns out to be false.

That call forgets the whole queue, including a hook the test may have queued itself. I accept this, because it happens only in a test that is already failing, and the header offers no way to withdraw a single hook. An outer hook that is running at that moment should be safe, since it must have left the queue already for the inner one to be next in line. The destructor keeps its own call for hooks that tests queue directly, and its comment now says so.

The third gap is tela->Close(), whose result is ignored. The form's close query or close event can keep the screen open. The lines above it drop pending work only for a TF_DetailGrid2, so another kind of screen may still ask a question, and an unscripted question is answered Cancel. Close() then returns false, the hook ends, and the modal loop carries on with nobody left to close the screen. Now a false result on a screen that is still visible becomes a failure with the boxes seen during the closing, and the screen is hidden.

I use hide() rather than setModalResult for that last step. Setting a modal result is another way of asking the screen to close, so it probably meets the same refusal, whereas hiding a QDialog ends its loop without asking. That the loop behind ShowModal is the ordinary dialog loop is an inference that still has to be checked. The test on isVisible() is evaluated only when Close() returned false, so a screen that closed and was freed is not touched again.

In naDetalhe the Locate assertion gets the codes the list does hold. With a list of 104, 237 and 341, naDetalhe(999, ...) today fails with nothing but the Locate expression. It will now say that the list has no bank 999 and name those three codes, in the list's order. Walking the list moves its current record, but gtest evaluates the streamed text only when the assertion fails, and the assertion then returns from naDetalhe. For codigo 0 there is no Locate, and the trace says "a new bank".

For a passing test the work added is small: reading the box count, building the trace texts and testing the result of Close(). The order of showing, running fn, cancelling and closing stays the same, and so do the signatures, so the existing tests compile and drive the screens as they do now. I leave the ignored result of bringToFront inside the hook alone, because turning it into a check could fail tests that pass today for reasons of window activation.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a naProximaTela call whose abre does nothing, and look for "No screen was shown.". A second call in the same test should then run its own fn exactly once, which pins down the dropped hook. A third case could open a plain vcl::TForm whose OnCloseQuery refuses, expect the refusal text, and prove by returning at all that the loop ended.

@@ -4,7 +4,9 @@
  * destructor clears again. A test normally enters through naDetalhe, which shows a new list, picks
  * the bank and clicks the button that opens its detail. That click goes through naProximaTela,
  * which sets a hook for the next form shown, runs the test's code inside it and then closes
- * whatever is still open. Deeper screens nest the same way.
+ * whatever is still open. Deeper screens nest the same way. A failure inside a screen carries the
+ * bank and the chain of screens it happened on; one about a screen that did not open, or would not
+ * close, carries the message boxes shown meanwhile.
  */
 #include "tests/modality/banco_fixture.h"
 
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 namespace quira::modality::test {
 
@@ -52,6 +57,42 @@
     return sql + extra;
 }
 
+// How a failure names a screen: its class and its title.
+std::string nomeDaTela(const vcl::TForm &tela)
+{
+    const QString classe = QString::fromLatin1(tela.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(classe, tela.windowTitle()).toStdString();
+}
+
+// How a failure names the bank whose detail was asked for; 0 is a new one.
+std::string nomeDoBanco(int codigo)
+{
+    return codigo ? "bank " + std::to_string(codigo) : std::string("a new bank");
+}
+
+// The message boxes recorded from position `desde` on, one a line. A button that opens no screen,
+// or a screen that stays open, usually says why in one of them.
+std::string caixasDesde(const vcl::Answerer &answerer, int desde)
+{
+    const auto &caixas = answerer.boxes();
+    std::string texto;
+    for (std::size_t i = std::size_t(desde); i < caixas.size(); ++i) {
+        const QString tipo = caixas[i].isInput ? QStringLiteral("input box") : QStringLiteral("box");
+        texto += QStringLiteral("\n  %1 \"%2\": %3").arg(tipo, caixas[i].caption, caixas[i].text).toStdString();
+    }
+    return texto.empty() ? std::string("\n  no message box was recorded") : texto;
+}
+
+// The bank codes in the list, for a failure about one that is missing. This moves the current
+// record, so it is only for a test that is about to stop.
+std::string codigosDaLista(db::TDataSet &lista)
+{
+    QStringList codigos;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        codigos += lista.FieldByName("CODIGO_BANCO")->AsString();
+    return codigos.join(", ").toStdString();
+}
+
 } // namespace
 
 // Members are built in declaration order, so the database is filled before the search dialogs are
@@ -71,7 +112,8 @@
 // they point to still exist.
 BancoFixture::~BancoFixture()
 {
-    // Drops a hook whose screen never appeared; its lambda may refer to locals of a finished test.
+    // Drops a hook that a test queued by itself and whose screen never appeared; its lambda may
+    // refer to locals of the finished test. naProximaTela drops its own.
     vcl::TForm::whenNextShown(nullptr);
     framework::setDireitosSource(nullptr);
     framework::F_PesquisaGlobal = nullptr;
@@ -92,9 +134,12 @@
 
 void BancoFixture::naProximaTela(const std::function<void()> &abre, const std::function<void(vcl::TForm &)> &fn)
 {
+    const int caixasAntes = answerer.count();
     bool mostrada = false;
     vcl::TForm::whenNextShown([&](vcl::TForm *tela) {
         mostrada = true;
+        // The hooks of the screens below are still running, so their traces show as well.
+        SCOPED_TRACE("on the screen " + nomeDaTela(*tela));
         bringToFront(tela);
         // A failed ASSERT in `fn` returns here, so the screen is still closed below.
         fn(*tela);
@@ -108,19 +153,29 @@
                 detalhe->MainTable->Cancel();
             detalhe->MainTable->CancelUpdates();
         }
-        tela->Close();
+        const int caixasAoFechar = answerer.count();
+        if (!tela->Close() && tela->isVisible()) {
+            ADD_FAILURE() << "The screen refused to close." << caixasDesde(answerer, caixasAoFechar);
+            // Left open, it would keep its modal loop running and the test would never end.
+            tela->hide();
+        }
     });
     abre();
-    EXPECT_TRUE(mostrada);
+    // The unused hook refers to locals of this call, so it must not wait for a later screen.
+    if (!mostrada)
+        vcl::TForm::whenNextShown(nullptr);
+    EXPECT_TRUE(mostrada) << "No screen was shown." << caixasDesde(answerer, caixasAntes);
 }
 
 void BancoFixture::naDetalhe(int codigo, const std::function<void(TF_Banco_Detalhe &)> &fn)
 {
     // Each call has its own list, so a reference handed to `fn` must not be kept after the call.
+    SCOPED_TRACE("in the detail of " + nomeDoBanco(codigo));
     TF_Banco lista;
-    ASSERT_TRUE(bringToFront(&lista));
+    ASSERT_TRUE(bringToFront(&lista)) << "The list of banks did not come to the front.";
     if (codigo) {
-        ASSERT_TRUE(lista.Q_Banco.Locate("CODIGO_BANCO", codigo));
+        ASSERT_TRUE(lista.Q_Banco.Locate("CODIGO_BANCO", codigo))
+            << "The list has no " << nomeDoBanco(codigo) << "; it has: " << codigosDaLista(lista.Q_Banco);
     }
     naProximaTela([&] { (codigo ? lista.B_Altera : lista.B_Novo)->click(); },
                   [&](vcl::TForm &) { fn(*lista.F_Banco_Detalhe); });
